The asset manager suite leaves part of what a content-list entry gives unchecked. No file or bundle load passes the entry's listed size, so the rule for bodies of another length is untested, and so is the margin that bundles are allowed. Bundle callbacks record the version but nothing compares it, and the name is ignored. Only one bundle name is ever cached, so clearing a single name is untested. The length limits on entry names are not tried either. Please cover these cases, keeping every existing check, because a download run depends on all of them.

A content-list entry comes down to three things: a name, a version and a size. The tests here exercise the version through the bundle checksum and the name through the safety check, but the size does not occur at all. `LoadAssetFile` and `LoadAssetBundle` both take a fourth argument, `expectedSize`, which defaults to 0, and 0 means that the size is not known. Each load in the lines I am changing leaves that argument out, so the code that depends on a known size could break without any of these checks noticing.

The two kinds of request treat the size differently, which is why both need cases. `AssetFileRequest` documents that, for a size above 0, a body of any other length is reported as null. `AssetBundleRequest` documents only an upper limit: the listed size plus `SIZE_MARGIN_BYTES`, which is 64 * 1024. A bundle already has its checksum to prove that it is whole, so the size only has to stop a transfer that is far too long. A test that expected the same strictness from both would be wrong for bundles.

For files, the table of cases is the natural place. It queues all its rows together and records either a length or none for each name. I give `Case` a third member, `listed`, with a default of 0, so the five present rows keep their meaning unchanged. Three new rows each fetch a file holding "12345", listed as 5, 4 and 6 bytes. They use three different names because `got` is keyed by name, and its size is what tells the wait that every row has reported.

Take the row listed as 4. Today a five-byte file could only be loaded here with the size left at 0, and it would come back with its five bytes whatever the list said. With `c.listed` passed on, the body is one byte longer than listed, so the expected report is none. The row listed as 6 covers the opposite mistake, a body that is too short. The row listed as 5 shows that the check does not simply refuse any entry with a known size.

The length check at the end of that test compares with 0, which fits only the empty file. I compare with `c.listed` instead, because each row that expects bytes is exactly as long as its listed size: 0 for the empty file and 5 for the exact one. The empty file is therefore still held to a length of 0, and the message about an empty array remains.

For bundles I want the exact edge of the margin, and that needs an archive larger than 65536 bytes. A long run of one character would compress to almost nothing, so I fill 100000 bytes from `std::mt19937` with a fixed seed. The archive's exact size depends on the zip library, so I do not write it down. The test takes it from the bytes that `MakeBundle` returns and asserts first that it exceeds the margin by more than one byte. Otherwise the smallest listed size could fall to 0, which switches the limit off.

Suppose the archive is 100120 bytes long. Listed as 34584 bytes, it may bring 34584 + 65536 = 100120 bytes, which is just enough, so the bundle must arrive. Listed as 34583, it may bring 100119, so the transfer must fail and nothing may be cached. I also try the true size, one byte more than the true size, and 0. A body one byte shorter than listed is fine for a bundle, although the same difference fails a file. This relies on the documented rule that a body fails only when it is longer than the limit, not when it equals it.

The second gap is in the bundle test. Its callback stores a pair of a flag and the version, but only the flag is ever read, and the name parameter is left unnamed. If the manager reported version 0 for the wrong-checksum load, the first pair would be (false, 0) instead of (false, crc1 ^ 1), and the present checks would still pass. A run that matches results to entries by name and version needs both to be right.

I could add the missing comparisons after each load, but most loads already repeat the same steps: call, check for null, wait for a count, read the pair at a fixed index. The new tests need the same steps several times more. So I move them into the fixture class, which currently adds nothing to `DownloadTest`. `Fetch` performs one load that the cache must not answer, checks that nothing is reported before the call returns, waits, compares name and version, and returns the reported bundle. `Record` supplies the callback on its own for a load that the cache should answer at once.

There is a lifetime reason for keeping the records in the fixture rather than in a local of the helper. If a wait runs out, `Fetch` returns while its request may still be queued, and later frames may run that callback. A callback that referred to a local variable of `Fetch` would then write to dead storage. The `reports` member lives as long as the test, and the fixture's `TearDown` resets the scene manager before the member goes.

A failed wait must not look like a legitimate null. `Fetch` returns null in both cases, but the expectation on `Until` has already failed the test by then. It also returns null when more than one report has arrived, so the exact counts that the bundle test waits for today stay enforced. The load answered from the cache still has its own check that `reports` holds 4 entries, now an assertion because the next lines index into it.

With the bundle itself recorded, the version test can say more. The fetch must report the same object that it put in the cache, and the cached answer must report it too. After the replacement, the old bundle must no longer supply its asset, because `SetCache` promises to close an older bundle together with its assets. Checking `IsOpen` alone would pass even if the old bundle kept what it had loaded. The cache must also now hold the second bundle, not merely something other than the first.

The version test works with one name, so it cannot tell a cache keyed by name from a single slot, and it calls only the `ClearCache` without arguments. A separate test caches two bundles, clears one by name, and expects the other to stay cached and open. The cleared name must then be fetched again even though its version has not changed, while the other is still answered at once. I make no claim about whether the cleared bundle is closed, since the header does not promise it.

Finally, `IsSafeName` has two length limits, 200 bytes for a part and 1024 for a whole name, and none of the sample names comes near them. I test each limit at its value and one byte above it. The long name needs care, because a single long part would fail for the wrong reason. Starting from "bg", five parts of 200 bytes with their slashes bring it to 1007 bytes, and a slash with 16 more makes 1024. One more byte exceeds only the limit on the whole name, since the last part is then 17 bytes long. Building the names from `MAX_PART_BYTES` and `MAX_NAME_BYTES` keeps the test on the edge if the limits ever move.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 namespace {
@@ -15,9 +16,37 @@
 using downloadtest::Bytes;
 using downloadtest::DownloadTest;
 
-// Adds nothing to the shared fixture; the class exists so that these tests run under a suite name
-// of their own, with the fixture's server and frame loop.
-class AssetManagerTest : public DownloadTest {};
+// The shared fixture with a record of what the bundle callbacks reported. The class also makes
+// these tests run under a suite name of their own.
+class AssetManagerTest : public DownloadTest {
+protected:
+    struct BundleReport {
+        std::shared_ptr<platform::ContentBundle> bundle;
+        std::string name;
+        int version;
+    };
+
+    AssetManager::AssetBundleCallback Record() {
+        return [this](std::shared_ptr<platform::ContentBundle> b, const std::string& n, int v) {
+            reports.push_back({b, n, v});
+        };
+    }
+    // One load that the cache must not answer: it returns null, and a later frame reports it once,
+    // with the name and version it was given. Returns the reported bundle, or null.
+    std::shared_ptr<platform::ContentBundle> Fetch(const std::string& name, int version, std::int64_t listed = 0) {
+        const size_t before = reports.size();
+        EXPECT_FALSE(AssetManager::LoadAssetBundle(name, Record(), version, listed)) << name;
+        EXPECT_EQ(reports.size(), before) << name << " was reported before the call returned";
+        EXPECT_TRUE(Until([&] { return reports.size() > before; })) << name << " was not reported";
+        if (reports.size() != before + 1) return nullptr;
+        EXPECT_EQ(reports.back().name, name);
+        EXPECT_EQ(reports.back().version, version);
+        return reports.back().bundle;
+    }
+
+    // A member, so that a request outliving a failed wait still has somewhere to report to.
+    std::vector<BundleReport> reports;
+};
 
 TEST_F(AssetManagerTest, RequestsStartInQueueOrderThreeAtATimeAndLeaveTheStepAfterTheyFinish) {
     std::vector<std::string> done;
@@ -80,27 +109,34 @@
 
 TEST_F(AssetManagerTest, FileFetchesReportTheBodyOrNoneOnEachKindOfFailure) {
     Serve("bg/empty.bundle", "");
+    for (const char* name : {"bg/exact.bundle", "bg/over.bundle", "bg/under.bundle"}) Serve(name, "12345");
+    // listed is the size the content list gives, 0 when it is not known. A body even one byte
+    // longer or shorter than a known size is a failure.
     struct Case {
         std::string name;
         bool bytes;
+        std::int64_t listed = 0;
     } const cases[] = {{"bg/empty.bundle", true},   {"bg/missing.bundle", false}, {"fault/status/500", false},
-                       {"fault/reset", false},      {"fault/truncated", false}};
+                       {"fault/reset", false},      {"fault/truncated", false},   {"bg/exact.bundle", true, 5},
+                       {"bg/over.bundle", false, 4}, {"bg/under.bundle", false, 6}};
     // The optional keeps "reported with no bytes" apart from "reported with 0 bytes"; a plain size
     // could not tell the empty file from a failure.
     std::map<std::string, std::optional<size_t>> got;
-    // The five rows are queued together and share three places, so a failure that kept its place
+    // The eight rows are queued together and share three places, so a failure that kept its place
     // could stall the rows behind it.
     for (const Case& c : cases)
         AssetManager::LoadAssetFile(
             c.name, [&](auto bytes, const std::string& n, int) {
                 got[n] = bytes ? std::optional<size_t>(bytes->size()) : std::nullopt;
-            }, 0);
+            }, 0, c.listed);
     // The names differ, so the size of the map counts the reports, failures included.
     ASSERT_TRUE(Until([&] { return got.size() == std::size(cases); }));
     for (const Case& c : cases) {
         EXPECT_EQ(got[c.name].has_value(), c.bytes) << c.name;
         if (c.bytes) {
-            EXPECT_EQ(*got[c.name], 0u) << "an empty body is an empty array, not none";
+            // Each row with bytes is as long as listed; for the empty file that is 0.
+            EXPECT_EQ(*got[c.name], static_cast<size_t>(c.listed))
+                << c.name << ": an empty body is an empty array, not none";
         }
     }
 }
@@ -110,21 +146,12 @@
     // The checksum of the whole archive is also the version passed to the load. Flipping its
     // lowest bit, as the first loads do, gives a version that cannot match.
     const std::int32_t crc1 = CrcOf(v1);
-    std::vector<std::pair<bool, int>> reports;
-    auto cb = [&](std::shared_ptr<platform::ContentBundle> b, const std::string&, int v) {
-        reports.emplace_back(b != nullptr, v);
-    };
     // A wrong checksum gives none and caches nothing.
-    EXPECT_FALSE(AssetManager::LoadAssetBundle("ch/ch001.bundle", cb, crc1 ^ 1));
-    ASSERT_TRUE(Until([&] { return reports.size() == 1; }));
-    EXPECT_FALSE(reports[0].first);
+    EXPECT_FALSE(Fetch("ch/ch001.bundle", crc1 ^ 1));
     EXPECT_FALSE(AssetManager::GetAssetBundle("ch/ch001.bundle"));
-    EXPECT_FALSE(AssetManager::LoadAssetBundle("ch/ch001.bundle", cb, crc1 ^ 1)) << "none is never answered from the cache";
-    ASSERT_TRUE(Until([&] { return reports.size() == 2; }));
-
-    EXPECT_FALSE(AssetManager::LoadAssetBundle("ch/ch001.bundle", cb, crc1));
-    ASSERT_TRUE(Until([&] { return reports.size() == 3; }));
-    ASSERT_TRUE(reports[2].first);
+    EXPECT_FALSE(Fetch("ch/ch001.bundle", crc1 ^ 1)) << "none is never answered from the cache";
+
+    ASSERT_TRUE(Fetch("ch/ch001.bundle", crc1));
     // Holding this pointer keeps the old bundle object alive after the cache has let it go, so its
     // state can still be asked for below.
     std::shared_ptr<platform::ContentBundle> first = AssetManager::GetAssetBundle("ch/ch001.bundle");
@@ -133,23 +160,66 @@
 
     // The same version: at once, before the call returns, and nothing queued.
     Frame();
-    EXPECT_EQ(AssetManager::LoadAssetBundle("ch/ch001.bundle", cb, crc1), first);
-    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(AssetManager::LoadAssetBundle("ch/ch001.bundle", Record(), crc1), first);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2].bundle, first) << "a fetch reports the bundle it cached";
+    EXPECT_EQ(reports[3].bundle, first);
+    EXPECT_EQ(reports[3].version, crc1);
     // The frame stepped before this load let the previous request leave the queue, so a length of
     // 0 speaks for this call alone.
     EXPECT_EQ(AssetManager::Instance()->QueueLength(), 0u);
 
     // Another version replaces it and closes the old one.
     const Bytes v2 = MakeBundle(server / "assets/android/ch/ch001.bundle", "ch001", "second");
-    EXPECT_FALSE(AssetManager::LoadAssetBundle("ch/ch001.bundle", cb, CrcOf(v2)));
-    ASSERT_TRUE(Until([&] { return reports.size() == 5; }));
-    EXPECT_TRUE(reports[4].first);
+    const std::shared_ptr<platform::ContentBundle> second = Fetch("ch/ch001.bundle", CrcOf(v2));
+    ASSERT_TRUE(second);
     // The test still holds a reference, so the bundle was closed by the replacement and not by its
     // last owner going away.
     EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(first->LoadAsset("ch001")) << "it is closed together with the asset it had loaded";
     EXPECT_NE(AssetManager::GetAssetBundle("ch/ch001.bundle"), first);
+    EXPECT_EQ(AssetManager::GetAssetBundle("ch/ch001.bundle"), second);
     AssetManager::ClearCache();
     EXPECT_FALSE(AssetManager::GetAssetBundle("ch/ch001.bundle"));
+}
+
+TEST_F(AssetManagerTest, ABundleMayExceedItsListedSizeByTheMarginOnly) {
+    // Random bytes do not compress, so the archive stays larger than the margin.
+    std::mt19937 rng(1);
+    std::string data(100000, 'x');
+    for (char& c : data) c = static_cast<char>(rng() & 0xff);
+    const Bytes archive = MakeBundle(server / "assets/android/ch/big.bundle", "big", data);
+    const std::int32_t crc = CrcOf(archive);
+    const std::int64_t size = static_cast<std::int64_t>(archive.size());
+    const std::int64_t margin = Common::AssetBundleRequest::SIZE_MARGIN_BYTES;
+    // With a smaller archive the first listed size would not be above 0, and 0 sets no limit.
+    ASSERT_GT(size, margin + 1);
+    EXPECT_FALSE(Fetch("ch/big.bundle", crc, size - margin - 1)) << "one byte past the margin";
+    EXPECT_FALSE(AssetManager::GetAssetBundle("ch/big.bundle"));
+    // Unlike a file, a bundle need not have the listed length: its checksum shows that it is whole.
+    for (const std::int64_t listed : {size - margin, size, size + 1, std::int64_t{0}}) {
+        AssetManager::ClearCache();
+        EXPECT_TRUE(Fetch("ch/big.bundle", crc, listed)) << size << " bytes listed as " << listed;
+    }
+}
+
+TEST_F(AssetManagerTest, BundlesAreCachedByNameAndOneNameCanBeCleared) {
+    const std::int32_t crcA = CrcOf(MakeBundle(server / "assets/android/ch/a.bundle", "a", "one"));
+    const std::int32_t crcB = CrcOf(MakeBundle(server / "assets/android/ch/b.bundle", "b", "two"));
+    const std::shared_ptr<platform::ContentBundle> a = Fetch("ch/a.bundle", crcA);
+    const std::shared_ptr<platform::ContentBundle> b = Fetch("ch/b.bundle", crcB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->IsOpen()) << "a bundle of another name replaces nothing";
+    EXPECT_EQ(AssetManager::GetAssetBundle("ch/a.bundle"), a);
+
+    AssetManager::ClearCache("ch/a.bundle");
+    EXPECT_FALSE(AssetManager::GetAssetBundle("ch/a.bundle"));
+    EXPECT_EQ(AssetManager::GetAssetBundle("ch/b.bundle"), b);
+    EXPECT_TRUE(b->IsOpen());
+    // The cleared name is fetched again although its version is the same; the other is not.
+    EXPECT_TRUE(Fetch("ch/a.bundle", crcA));
+    EXPECT_EQ(AssetManager::LoadAssetBundle("ch/b.bundle", Record(), crcB), b);
 }
 
 TEST(ContentServerTest, AddressesAndNames) {
@@ -195,6 +265,19 @@
                             "prefs.dat.bad.3/x", "Prefs.DAT.tmp/x", "config.json/x.bundle", "config.json.tmp/x",
                             "a.json.tmp/x.bundle", "a.JSON/x"})
         EXPECT_FALSE(Common::ContentServer::IsSafeName(own)) << own;
+
+    // A part and a whole name may be as long as their limits, and not a byte longer.
+    const std::string part(Common::ContentServer::MAX_PART_BYTES, 'n');
+    EXPECT_TRUE(Common::ContentServer::IsSafeName("bg/" + part));
+    EXPECT_FALSE(Common::ContentServer::IsSafeName("bg/" + part + "n"));
+    // Built of parts within their own limit, so that only the length of the whole can be refused.
+    const size_t most = Common::ContentServer::MAX_NAME_BYTES;
+    std::string longest = "bg";
+    while (longest.size() + 1 + part.size() < most) longest += "/" + part;
+    longest += "/" + std::string(most - longest.size() - 1, 'n');
+    ASSERT_EQ(longest.size(), most);
+    EXPECT_TRUE(Common::ContentServer::IsSafeName(longest));
+    EXPECT_FALSE(Common::ContentServer::IsSafeName(longest + "n"));
 }
 
 } // namespace
